When a shared sub-record's grouping is wrong, the sharing test reports one failure per pair of rows, so the actual grouping has to be pieced together by hand. It also trusts its own table. A row listed in two groups of one entry passes silently, and a listed row number beyond the catalogue is looked up anyway. A board without an AI record would crash the entries that read through it. A mismatch should show the whole expected and actual grouping of that record at once, and contradictory entries should fail. Everything checked today must stay checked.

The sharing check builds `groupOf`, a map from row to group number, and then compares every pair of rows in it: equal numbers need equal addresses, different numbers need different ones. The rule is right and I want to keep it. What it does badly is explain itself when it fails, and it accepts some descriptions that contradict themselves.

Take the "AI timing controller" entry, whose empty group list with `restShared` true says that the 37 rows share one record. Suppose row 12 gets a record of its own. The present loop then fails once for each pair that contains row 12, which is 36 failures, and each one names just two rows. Nothing states the simple fact that row 12 has left the set.

An unexpected null is handled differently but no better. The `ASSERT_NE` inside the pairwise loop stops at the first such row, so further rows without the record stay unmentioned, and so does any grouping error that has not been reached yet. One run therefore gives either too much output or too little.

The second weakness is the table itself. The present assignment `groupOf[r] = int(g) + 1` lets the later group win. If the first "fifo" group read "1-4,34-35" by mistake, row 35 would first get number 1 and then number 2 from "22,35". The check would pass, although the first group makes a false claim about row 35.

The same happens between a group and `nullRows`: the row is erased from `groupOf`, so the claim that it belongs to a group disappears without a word. These entries serve as the description of how records are shared, so a contradiction in them should fail rather than be settled by the order of the loops.

A third problem is bounds. The loop over 1 to `kBoardCount` fills in the unlisted rows, but the pairwise loop runs over the keys of `groupOf`, and those also include whatever a group string names. A typo such as 137 for 37 therefore reaches `row(137)`, which indexes the board table without a bounds check and reads past its end.

My approach is to compare two groupings as text. I read the record address of each table row once and collect the rows whose address is null. Then I write both the expected and the actual grouping with the same function, `sharingText`, and compare the strings once. A line holds the rows that share one record, the lines are ordered by their first row, and a final line starting with "without: " lists the rows that have no record.

For the example with row 12, the expected text is the single line "1-37", and the actual text has the lines "1-11,13-37" and "12". For an intact "fifo" entry, both texts have the lines "1-4,34", "5-21,23-33", "22,35", "36" and "37". The notation is the one the table already uses, so a reader can compare a failure with the entry directly.

This loses no strictness. Two texts are equal exactly when the same rows lack the record and the remaining rows fall into the same sets, which is what the null checks and the pairwise comparisons establish together today. The keys differ, since the expected side carries group numbers and the actual side carries addresses, so `sharingText` is a template over the key and uses keys only to tell whether two rows belong together. Sorting the sets by first row keeps addresses out of the order, so the output does not change from one run to the next.

I considered keeping the pairwise loop and stopping at its first mismatch. That would end the flood, but it would still name one pair and hide the rest. Comparing vectors of row sets would also work, but a line per set in one string is easier to read in a failure message, and it needs no knowledge of how the test library prints nested containers.

The contradictions are caught while `groupOf` is built. `emplace` reports whether the row was already present, so a row in two groups fails with its number. For a row in `nullRows`, `erase` must find nothing to remove. Row numbers outside the table need no separate rule: addresses are read only for rows 1 to `kBoardCount`, so a stray 137 stays in the expected text, is missing from the actual one and makes the comparison fail without being looked up.

One way to crash remains in the accessors. Six entries read a member through `b.ai`, and if a board had no AI record, the lambda would dereference a null pointer before anything about "converter" could be reported. A small function, `aiPart`, takes the pointer to member and returns null when the AI record is missing, so such a row shows up on the "without: " line. It also spares those six entries their repeated lambda and cast. The entries that read straight from the board stay as they are, because they have nothing to dereference.

The whole comparison now rests on the text, so the text needs a test of its own; a formatter that always returned the same string would make every entry pass. I pin down that a row set survives reading and writing, and that a small grouping with a gap and a missing record gives the exact lines expected. I also pin down that different keys with the same grouping read alike, while a merged record or a missing one reads differently.

The entries should pass unchanged. I went through their row sets and found no row in two groups of one entry, none both in a group and in `nullRows`, and no number above 37. The row sets in the table therefore stay as they are, and only the way they are checked and reported changes. The one new include is `<set>`, which this code already uses and so far gets through another header.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +14,16 @@
 
 namespace {
 using tAccessor = std::function<const void*(const tBoardDescriptor&)>;
+
+// Reads one reference of the AI record. A board without an AI record counts as one without the
+// sub-record, so that it is reported and not dereferenced.
+template <class T>
+tAccessor aiPart(tCatalogueRef<T> tBoardAIDescriptor::*member) {
+  return [member](const tBoardDescriptor& b) -> const void* {
+    const tBoardAIDescriptor* ai = b.ai;
+    return ai ? (ai->*member).get() : nullptr;
+  };
+}
 
 // Describes how one kind of sub-record is shared across the table. The accessor returns an untyped
 // pointer, so that records of different types fit into one array and only their addresses are
@@ -27,39 +38,64 @@
   bool restShared;                  // the rows named nowhere share one record (else one each)
 };
 
-// Rows in one group hold the same record, rows in different groups different ones.
+// Writes a row set the way the entries below do: "1-4,34".
+std::string rowText(const std::set<int>& members) {
+  std::string text;
+  for (auto it = members.begin(); it != members.end();) {
+    const int lo = *it;
+    int hi = lo;
+    while (++it != members.end() && *it == hi + 1) ++hi;
+    if (!text.empty()) text += ",";
+    text += std::to_string(lo);
+    if (hi > lo) text += "-" + std::to_string(hi);
+  }
+  return text;
+}
+
+// Writes a grouping of rows: one line for each set of rows with equal keys, ordered by first row,
+// then one for the rows without a record. The keys themselves don't appear.
+template <class Key>
+std::string sharingText(const std::map<int, Key>& keyOf, const std::set<int>& without) {
+  std::map<Key, int> firstRow;
+  std::map<int, std::set<int>> sets;  // by first row
+  for (const auto& [r, key] : keyOf) sets[firstRow.emplace(key, r).first->second].insert(r);
+  std::string text;
+  for (const auto& [first, members] : sets) text += rowText(members) + "\n";
+  if (!without.empty()) text += "without: " + rowText(without) + "\n";
+  return text;
+}
+
+// Rows in one group hold the same record, rows in different groups different ones. Both groupings
+// are compared as text, so that one failure shows all of the expected and the actual sharing.
 void expectSharing(const tSharing& s) {
   // Gives each row a number such that two rows must share a record exactly when their numbers are
   // equal. Listed groups count from 1, the common rest is 0, and a row with a record of its own
   // gets its negated row number, which no other row can have.
   std::map<int, int> groupOf;
   for (std::size_t g = 0; g < s.groups.size(); ++g)
-    for (int r : rows(s.groups[g])) groupOf[r] = int(g) + 1;
+    for (int r : rows(s.groups[g]))
+      EXPECT_TRUE(groupOf.emplace(r, int(g) + 1).second) << s.record << " row " << r << " is in two groups";
   // An empty string means that no row lacks the record; it is handled here and never reaches
   // rows().
   const std::set<int> nulls = *s.nullRows ? rows(s.nullRows) : std::set<int>{};
+  // Only rows of the table are looked up. Any other number that an entry names stays in the
+  // expected text alone and fails the comparison.
+  std::map<int, const void*> recordOf;
+  std::set<int> without;
   for (int r = 1; r <= int(kBoardCount); ++r) {
     if (nulls.count(r)) {
-      EXPECT_EQ(s.get(row(r)), nullptr) << s.record << " row " << r;
-      // Takes the row out of the pairwise comparison below, where two null pointers would count as
-      // a shared record.
-      groupOf.erase(r);
-    } else if (!groupOf.count(r)) {
-      groupOf[r] = s.restShared ? 0 : -r;
+      EXPECT_EQ(groupOf.erase(r), 0u) << s.record << " row " << r << " is in a group and in nullRows";
+    } else {
+      groupOf.emplace(r, s.restShared ? 0 : -r);  // a listed row keeps its number
+    }
+    if (const void* record = s.get(row(r))) {
+      recordOf[r] = record;
+    } else {
+      without.insert(r);
     }
   }
-  // Compares every pair of rows once; the map is sorted, and pairs with a >= b are skipped. Both
-  // directions are tested: equal numbers need equal addresses, and different numbers need
-  // different ones, so merging two equal-looking records fails too.
-  for (const auto& [a, ga] : groupOf) {
-    // A null here ends the check of this one kind of record; the calling loop goes on with the
-    // next.
-    ASSERT_NE(s.get(row(a)), nullptr) << s.record << " row " << a;
-    for (const auto& [b, gb] : groupOf) {
-      if (a >= b) continue;
-      EXPECT_EQ(s.get(row(a)) == s.get(row(b)), ga == gb) << s.record << " rows " << a << " and " << b;
-    }
-  }
+  // Merging two equal-looking records fails as well as splitting a shared one.
+  EXPECT_EQ(sharingText(recordOf, without), sharingText(groupOf, nulls)) << s.record;
 }
 
 // In the first entry rows 4, 10 and 27 share one record and all other rows a second one. In the
@@ -71,14 +107,14 @@
     {"ai", [](const tBoardDescriptor& b) { return (const void*)b.ai; },
      {"1-4,34", "6-7", "8-10,27", "11,13,29", "12,21,28", "14-16", "17,31", "18,33", "19,32", "20,30", "23-26"}, "",
      false},
-    {"converter", [](const tBoardDescriptor& b) { return (const void*)b.ai->converter; },
+    {"converter", aiPart(&tBoardAIDescriptor::converter),
      {"1-4,14-16,34,36", "5,20,30", "6-7", "8-10,27,35", "11,13,29", "12,21,28", "17,31", "18,33", "19,32", "23-26"},
      "", false},
-    {"fifo", [](const tBoardDescriptor& b) { return (const void*)b.ai->fifo; },
+    {"fifo", aiPart(&tBoardAIDescriptor::fifo),
      {"1-4,34", "22,35", "5-21,23-33"}, "", false},
-    {"analog trigger", [](const tBoardDescriptor& b) { return (const void*)b.ai->analogTrigger; },
+    {"analog trigger", aiPart(&tBoardAIDescriptor::analogTrigger),
      {"5,18-20,30,32,33,37", "11-13,21,28,29", "17,31"}, "1-4,6-10,14-16,22-27,34-36", false},
-    {"transfers", [](const tBoardDescriptor& b) { return (const void*)b.ai->transfers; },
+    {"transfers", aiPart(&tBoardAIDescriptor::transfers),
      {"1-4,34", "6-7", "8-10,27", "11,13,29", "12,21,28", "14-16", "17,31", "18,33", "19,32", "20,30", "23-26"}, "",
      false},
     {"ao", [](const tBoardDescriptor& b) { return (const void*)b.ao; },
@@ -96,9 +132,8 @@
     {"interface", [](const tBoardDescriptor& b) { return (const void*)b.interface; },
      {"1-4,34", "5,11-13,17-22", "6-10,14-16", "23-27", "28-33"}, "", false},
     {"timebase", [](const tBoardDescriptor& b) { return (const void*)b.timebase; }, {}, "", true},
-    {"AI timing controller", [](const tBoardDescriptor& b) { return (const void*)b.ai->timingController; }, {}, "",
-     true},
-    {"AI class names", [](const tBoardDescriptor& b) { return (const void*)b.ai->supervisorClasses; }, {}, "", true},
+    {"AI timing controller", aiPart(&tBoardAIDescriptor::timingController), {}, "", true},
+    {"AI class names", aiPart(&tBoardAIDescriptor::supervisorClasses), {}, "", true},
 };
 }  // namespace
 
@@ -107,6 +142,17 @@
     SCOPED_TRACE(s.record);
     expectSharing(s);
   }
+}
+
+// The sharing groups are compared as text, so groupings that differ must read differently.
+TEST(SharedRecords, TheSharingTextTellsGroupingsApart) {
+  EXPECT_EQ(rowText(rows("1-4,22,34-37")), "1-4,22,34-37");
+  EXPECT_EQ(sharingText<int>({{1, 7}, {2, 7}, {3, 5}, {5, 7}}, {4}), "1-2,5\n3\nwithout: 4\n");
+  // Other keys with the same grouping read alike; a merged or a missing record doesn't.
+  const std::string text = sharingText<int>({{1, 7}, {2, 7}, {3, 5}}, {});
+  EXPECT_EQ(text, sharingText<int>({{1, 0}, {2, 0}, {3, -3}}, {}));
+  EXPECT_NE(text, sharingText<int>({{1, 7}, {2, 7}, {3, 7}}, {}));
+  EXPECT_NE(text, sharingText<int>({{1, 7}, {2, 7}}, {3}));
 }
 
 // Looks up rows 17 and 31 by product ID, so it doesn't depend on their positions. The channel
